The two LineRecords tests each collect the records of a line with their own copy of the same callback, and they disagree on whether the NUL is kept. The test that cuts "ok" after a failed write also skips the size and NUL checks. Both should collect and check records the same way, so that expectations read alike.

Both tests need the list of records that Cut produces for a line. Each one declares a vector named written, passes a lambda that appends to it and returns true, wraps the call in EXPECT_TRUE and then compares the vector. The table test checks in its lambda that each record fits the capacity and that its first NUL is its last byte, and it stores the record without that NUL. The other test squeezes the append and the return into a comma expression, checks neither property, and stores the record with its NUL. Its expected value therefore needs an explicit "\0" and the s suffix.

I move the fuller version into one function, CutAll, which takes the LineRecords, the text and the capacity, and returns the records without their NUL. It takes the LineRecords by reference because Cut is not const, and because the second test must go on with the same object whose previous line ended early. Building a fresh object inside the helper would defeat that check. The capacity has to be a parameter, since LineRecords offers Room but no accessor for the capacity itself.

For the line "ok", the callback receives "t[7]: ok" plus a NUL, which is 9 bytes. Today all 9 bytes are stored and compared with "t[7]: ok\0"s. With CutAll, the 9 bytes are first checked against the capacity of 15 and the NUL is checked to be at index 8. The remaining 8 characters are then compared with "t[7]: ok". A missing or misplaced NUL still fails, now with the message "one NUL, at the end". For a table entry such as "plain" with an empty tag, the result is "plain" before and after.

A failed check inside CutAll reports a line of the helper rather than of the test. In the table test, CASE_TRACE is still in scope during the call, so the failing case is named as before. The second test makes a single call, so the test name is enough to find it. The expectation that Cut returns true moves into the helper and holds for both callers, while the failing write keeps its own lambda because it has to return false.

@@ -15,6 +15,20 @@
 
 using namespace std::string_literals;
 namespace tools = ravelin::tools;
+
+// The records that `records` makes of `text`, without their NUL; checks that
+// each takes at most `capacity` bytes and has one NUL, at the end.
+std::vector<std::string> CutAll(tools::LineRecords& records, std::string_view text,
+                                std::size_t capacity) {
+  std::vector<std::string> written;
+  EXPECT_TRUE(records.Cut(text, [&](std::string_view record) {
+    EXPECT_LE(record.size(), capacity);
+    EXPECT_EQ(record.find('\0'), record.size() - 1) << "one NUL, at the end";
+    written.emplace_back(record.substr(0, record.size() - 1));
+    return true;
+  }));
+  return written;
+}
 
 TEST(LineRecords, TagOnEveryRecordNulEscapedCutOutsideEscapes) {
   struct Case {
@@ -46,14 +60,7 @@
     CASE_TRACE(c);
     tools::LineRecords records(c.tag, 7, c.capacity);
     EXPECT_EQ(records.Room(), c.capacity - 1 - (c.tag.empty() ? 0 : c.tag.size() + 5));
-    std::vector<std::string> written;
-    EXPECT_TRUE(records.Cut(c.text, [&](std::string_view record) {
-      EXPECT_LE(record.size(), c.capacity);
-      EXPECT_EQ(record.find('\0'), record.size() - 1) << "one NUL, at the end";
-      written.emplace_back(record.substr(0, record.size() - 1));
-      return true;
-    }));
-    EXPECT_EQ(written, c.records);
+    EXPECT_EQ(CutAll(records, c.text, c.capacity), c.records);
   }
 }
 
@@ -63,9 +70,7 @@
   EXPECT_FALSE(records.Cut(std::string(40, 'x'), [&](std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
   // The next line starts afresh.
-  std::vector<std::string> written;
-  EXPECT_TRUE(records.Cut("ok", [&](std::string_view r) { return written.emplace_back(r), true; }));
-  EXPECT_EQ(written, std::vector<std::string>{"t[7]: ok\0"s});
+  EXPECT_EQ(CutAll(records, "ok", 15), std::vector<std::string>{"t[7]: ok"});
 }
 
 }  // namespace
